When PostgreSQL closes a pooled connection while it lies idle, for instance in a restart, the next call that takes it fails with a database error although the server is back. Such a call should succeed on a fresh connection. One short extra query per call is acceptable.

HELD_CONNECTION::get() only asks whether the slot is empty. If c is non-null, it returns *c, however long ago that connection last did any work. A session that the server ended in the meantime still looks like a usable connection here, so the caller's first statement is what discovers the loss. The comment on the struct describes the consequence: one that broke is dropped and made anew next time, which means that the call that found it broken is lost. With several pooled connections, one restart can cost several calls.

I want get() to run a trivial statement on a kept connection before handing it out, and to reset c if that statement throws. The existing if (!c) branch then reconnects from db->url. Testing is_open() instead is not enough, because it reports what the client library already knows, and that probably changes only after some traffic fails. Retrying the whole operation in each caller would spread the logic, and it is delicate for an insert whose commit may or may not have arrived. The probe runs before any of the caller's work, so replacing the connection at that point is safe.

Take a slot whose c is non-null but whose session was terminated. Today get() returns that connection, and a lookup through postgres_find_score probably ends in STORE_ERROR. With the probe, SELECT 1 throws, c becomes null, a new connection is made and the lookup can return STORE_FOUND. A slot with a null c behaves as it does now: it connects once and no probe is sent.

The price is one round trip for each call that reuses a connection. The checked flag keeps a second get() in the same call from probing again. If the server is still down, the reconnect throws and the caller's catch reports it, as for an empty slot. A connection that dies after the probe still fails its call. A test should terminate the pooled sessions from a separate connection, then expect the next lookup to succeed.

@@ -28,10 +28,12 @@
 };
 
 /* A connection for one call: taken from the idle ones, given back at the end; one that
-   broke is dropped and made anew next time. */
+   broke is dropped and made anew next time, and one that the server closed while it lay
+   idle is replaced before the call uses it. */
 struct HELD_CONNECTION {
    POSTGRES_SCORES *db;
    std::unique_ptr<pqxx::connection> c;
+   int checked = FALSE; /* TRUE once get() has tried the connection for this call */
    explicit HELD_CONNECTION(POSTGRES_SCORES *from) : db(from)
    {
       std::unique_lock<std::mutex> hold(db->lock);
@@ -51,6 +53,18 @@
    }
    pqxx::connection &get(void)
    {
+      // A connection kept from an earlier call may have lost its server since, which shows only
+      // when a statement fails. So it runs a trivial one first, before any of the caller's work,
+      // and is dropped here if that throws.
+      if (c && !checked) {
+         try {
+            pqxx::nontransaction probe(*c);
+            probe.exec("SELECT 1");
+         } catch (const std::exception &) {
+            c.reset();
+         }
+      }
+      checked = TRUE;
       // Empty slots are connected here on first use; if that throws, the slot stays null and the
       // caller's catch reports the error.
       if (!c)
